The alarm sound can be set to a file of the user's own only through the Choose button's file dialog. Someone who already has the sound open in a file manager must find it a second time there. Let the user drop a sound file on the alarm sound box instead, with the same result as choosing it in the dialog. A drop should count only when it is one existing local file of a type the dialog lists as a sound. Any other drag should be refused visibly while it hovers, and the dropped file must never be moved.

Today a user's file gets into the combo box by two routes. `showChoice` passes the stored path to `offerFile`, and `cmdChooseSound_Click` passes the absolute path of what the dialog returned. The box has no handling for drags, so a sound file dragged over it from a file manager is not taken. The need is for a third way in that ends in the same state as the second.

That end state is precise. `offerFile` writes the file name, the path and the tooltip into the entry at `fileChoice`, which is index 1, and the button handler then makes that entry current. Since the comment at the top says that `soundFile` reads the current entry's data, a drop must both fill the entry and select it. If it only filled the entry while the beep was chosen, the box would still report the beep.

Selecting is therefore part of what every route needs, and at present it is done separately in `showChoice` and in the button handler. A third copy in the drop code would be easy to forget, so I move the selection to the end of `offerFile`. `showChoice` then becomes a plain choice between selecting `beepChoice` and offering the file. The comment about the entry having to exist first goes away there, because `offerFile` itself now fills the entry before it selects it.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this source file. I write it as a small `QObject` subclass in the anonymous namespace, with the group box as its parent, so it is destroyed along with the box. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and the constructor's lambda can call the private `offerFile`.

The filter goes on the group box rather than on the combo box. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The buttons and the combo box do not accept drops by default, so a file released over them still reaches the box. The user gets the whole frame as a target instead of one narrow control.

What counts as a droppable sound needs a rule. I require exactly one URL, which must be a local file that exists as a regular file and has one of the suffixes in the dialog's sound filter: wav, ogg, oga, flac and mp3. Two files give no clear choice, a folder is not a sound, and a web address cannot be stored as a path. The suffix comparison ignores case, because names such as `BELL.WAV` are common.

The suffixes now stand both in a list and in the dialog's filter text. I considered building the filter from the list, but that text goes through `tr`, and changing the source string would probably lose its existing translations. A comment on the list says that the two must be kept alike. A file with an unusual suffix can still be reached through the dialog's entry for all files, so the stricter rule for drops closes no route that exists now.

The drop action matters more than it first appears. A file manager may propose a move, and after an accepted move the source program may delete the file it dragged. The alarm would then point at a path that no longer exists. So the filter never takes the proposed action as it comes: it sets a copy if the source offers one, otherwise a link, and it refuses a drag that offers only a move. Nothing is actually copied, since only the path is kept.

The same test runs for `DragEnter`, `DragMove` and `Drop`. Checking on enter and move is what makes the desktop show that an unsuitable drag is refused before the user lets go. Checking again on the drop costs little and covers a file that disappears in between. For a refused event the filter calls `ignore()` and returns true, so the box's default handlers do not change that answer. Every other event type passes through untouched.

Take the beep as the current choice and a drag that carries the existing file `/home/user/Music/bell.wav` and offers copy and move. With the present lines the box ignores it, index 0 stays current and `soundFile()` returns an empty string. With the new lines the drop sets the copy action, entry 1 gets the text `bell.wav` and the full path as its data, index 1 becomes current, and `soundFile()` returns `/home/user/Music/bell.wav`. If the drag carries `notes.txt` instead, it is ignored and the beep stays chosen.

The existing callers see no difference. The settings window calls `showChoice` with the stored file and the gentle flag and later reads `soundFile()` and `gentle()`. An empty path still selects index 0, and a path still fills and selects index 1. In the button handler the same two steps happen in the same order, only now both inside `offerFile`. The filter hands over an absolute path as well, which agrees with `AlarmOptions`, where the sound file is either empty or an absolute path.

I do not start the sample on a drop. The dialog route does not play the file either, and a sudden sound would be unwelcome; Play is there for that. A file with the right suffix whose content cannot be decoded is accepted, exactly as it is from the dialog, and the `sampleFailed` warning still covers it when the user tries it.

Tests should send the box a drag enter event followed by a drop event, with a temporary `.wav` file in the mime data, and check the current index, `soundFile()` and the drop action, including a case where a move is proposed but a copy is possible. Refusals are worth pinning down for two URLs, a folder, a missing file, a foreign suffix, a remote URL and a move-only drag, each leaving the choice as it was. A second accepted drop should replace the first and leave two entries in the list. One more check should confirm that `showChoice` with an empty path returns to the beep after a file was dropped.

@@ -1,8 +1,9 @@
 /*
  * A group box in which the user picks the alarm sound. The combo box holds the beep at index 0
  * with empty data, and at most one file at index 1 whose data is its path. soundFile reads the
- * current entry's data, so an empty string means the beep. showChoice and the Choose button both
- * pass through offerFile, which adds the second entry once and afterwards overwrites it. Play
+ * current entry's data, so an empty string means the beep. showChoice, the Choose button and a
+ * sound file dropped on the box, which SoundDrop takes, all pass through offerFile; it adds the
+ * second entry once, afterwards overwrites it, and makes it the current one. Play
  * hands the shown choice to the AlarmClock, and its sampleFailed signal brings a warning while the
  * box is visible.
  */
@@ -14,11 +15,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +33,72 @@
 constexpr double controlPoints = 8.25;
 constexpr int beepChoice = 0;
 constexpr int fileChoice = 1;
+
+// The files that may be dropped on the box. The filter of the Choose dialog names the same
+// suffixes in a text of its own, which is translated; keep the two alike.
+const QStringList soundSuffixes{QStringLiteral("wav"), QStringLiteral("ogg"),
+                                QStringLiteral("oga"), QStringLiteral("flac"),
+                                QStringLiteral("mp3")};
+
+// The absolute path of the sound file that a drag carries; empty unless it carries exactly one
+// URL, and that of an existing local file with one of the suffixes.
+QString soundFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !soundSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Never a move, after which the program the file comes from may delete it. IgnoreAction when
+// the drag offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a sound file be dropped anywhere on the target, and hands its path to `dropped`. Other
+// drags are refused while they are still over the target.
+class SoundDrop : public QObject
+{
+  public:
+    SoundDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString soundFile = soundFileIn(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (soundFile.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(soundFile);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -72,14 +145,16 @@
     setTabOrder(cmdChooseSound, cmdPlay);
     setTabOrder(cmdPlay, chkGentle);
     connect(&m_alarmClock, &AlarmClock::sampleFailed, this, &SoundChooser::sampleFailed);
+    // Owned by this box, like the controls.
+    new SoundDrop(this, [this](const QString& dropped) { offerFile(dropped); });
 }
 
 void SoundChooser::showChoice(const QString& soundFile, bool gentle)
 {
-    // The file entry must exist before index 1 can be chosen.
-    if (!soundFile.isEmpty())
+    if (soundFile.isEmpty())
+        comSound->setCurrentIndex(beepChoice);
+    else
         offerFile(soundFile);
-    comSound->setCurrentIndex(soundFile.isEmpty() ? beepChoice : fileChoice);
     chkGentle->setChecked(gentle);
 }
 
@@ -102,6 +177,8 @@
     comSound->setItemText(fileChoice, QFileInfo(soundFile).fileName());
     comSound->setItemData(fileChoice, soundFile);
     comSound->setItemData(fileChoice, soundFile, Qt::ToolTipRole);
+    // Whoever offers a file wants it chosen; the entry exists by now.
+    comSound->setCurrentIndex(fileChoice);
 }
 
 void SoundChooser::cmdChooseSound_Click()
@@ -119,7 +196,6 @@
         return;
     // The absolute path is stored, so the choice does not depend on the working directory.
     offerFile(QFileInfo(chosen).absoluteFilePath());
-    comSound->setCurrentIndex(fileChoice);
 }
 
 void SoundChooser::sampleFailed(const QString& soundFile)
